Every shape that generate_track writes today is either well-formed from the first line to the last or, with junk, the wrong format throughout. What is missing is a track that is mostly good with a few spoilt lines in it, so a benchmark cannot exercise a reader that meets an error and carries on. Please add a shape called `damaged`: the records of the usual shape, with about one in a hundred cut short, carrying a stray letter, or replaced by random text. It must be deterministic, still give N lines, and leave the output of the existing shapes byte for byte unchanged.

The generator offers four shapes. The usual, signed and nmea shapes are clean, and junk is random printable text on every line. Nothing lies between them: asking for `--shape damaged` today falls through the chain of `strcmp` calls to the final `else if`, which sets `argc` to 0, so the program prints its usage and returns 2.

That middle case matters because it puts a different load on a reader. A clean file probably never leaves the fast path, and a junk file probably either stops the reader early or keeps it on the error path throughout. A file with a rare bad line makes it switch between the two, which is where recovery has its cost. I have to infer how the reader behaves, but the gap in the generated input is plain from the list of shapes.

The new shape should be the usual track with accidents in it, not a fifth kind of record. I therefore want line i of `damaged` to equal line i of `usual` wherever no accident happens. Two timings can then be compared directly, because the good lines are the same and only the spoilt ones differ. It also gives a simple way to check the output.

This property decides how the random numbers are drawn. The record loop already takes the wander, and the choice between four and five decimals of longitude, from `state`. If the accidents also drew from `state`, the first extra draw would shift every later number and the two tracks would part at once. So the accidents get a sequence of their own, `damage`, with its own fixed nonzero seed. It has to be nonzero because the xorshift step in `next_random` turns zero into zero for ever. For the other shapes `damage` is never drawn from, since the test for the shape comes first in the condition.

The second obstacle is that the loop prints each record straight to standard output with `printf`, so there is no text left to spoil. I format into a local `record` buffer with `snprintf` and then write it, for the usual and signed records alike. The alternative is to keep `printf` for the old shapes and add a separate formatting path for the new one, but that would duplicate the two usual format strings, and the copies could drift apart. The format strings and their arguments stay as they are, so the bytes of the old shapes stay the same. At 128 characters the buffer is far larger than any record, and it would still hold one even if every `%lld` took its full 20 characters.

There are three accidents, equally likely. The first cuts the line at a random place, the second puts a capital letter over one character, and the third writes a line of random text instead of the record. For the third I want exactly what the junk shape writes, so the body of the loop in `write_junk` becomes `write_junk_line`, which `write_junk` then calls `count` times. The seed, the order of the draws and the range from 10 to 120 characters do not change, so the junk shape keeps its output too. A small `write_text` holds the comparison of the `fwrite` result with the length, which is now needed in several places.

Take the usual record `4807.0380,01131.0000` and its newline, 21 bytes in all. Today it is always written as it stands. In the damaged shape the place is drawn from 0 to 19. If it is 12 and the accident is a cut, the line becomes `4807.0380,01`, 13 bytes with the newline. If the place is 4 and the accident is a letter, say K, the line becomes `4807K0380,01131.0000`, still 21 bytes. The upper bound is `length - 2` so that the letter never lands on the newline, which would join two lines, and so that a cut always removes at least one character.

At the other end, a cut at place 0 leaves an empty line. I keep that on purpose, since blank lines do turn up in real files. A cut at place 19 only loses the last decimal, so `4807.0380,01131.000` still looks like a position to a tolerant reader. The shape therefore promises lines that break the 20-character form, not a fixed number of lines that a reader must reject, and the comment at the top describes the accidents without claiming more than that.

Each accident still ends in exactly one newline, so N remains the number of lines and the usage text can list `damaged` beside usual and signed. The rate is about one in a hundred because each record draws its own chance. A short run may well hold no damaged line at all, which is acceptable for a benchmark that works on large files.

Failures keep their meaning. A negative result from `snprintf` or a short `fwrite` returns 1, as a negative result from `printf` does now, and the final `fflush` still catches whatever is left in the buffer.

A test should pin down four things. The usual, signed and junk shapes should give the same bytes as before for the same N. Two runs of `damaged` should be identical. `damaged` should have N lines. Finally, comparing it line by line with `usual` over, say, 100000 records should show roughly a thousand differences, among them shorter lines, lines with a single capital letter in them, and lines of random text.

@@ -11,10 +11,14 @@
 //   nmea    N sentences of a receiver's log in NMEA 0183: GGA and RMC for
 //           each fix, GSA and GSV between them, CR LF (see nmea_log.cpp);
 //   junk    N lines of random printable text, 10 to 120 characters: a file of
-//           the wrong format.
+//           the wrong format;
+//   damaged N lines, the records of the usual shape with about one in a
+//           hundred spoilt: cut short, down to an empty line, or with a letter
+//           in the place of one character, or replaced by a line of junk. The
+//           other lines are those of the usual shape, byte for byte.
 // The records wander like a vehicle logging ten fixes a second.
 //
-//   generate_track N [--shape usual|signed|nmea|junk]
+//   generate_track N [--shape usual|signed|nmea|junk|damaged]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,7 @@
 
 namespace {
 
-enum class shape { usual, signed_fields, nmea, junk };
+enum class shape { usual, signed_fields, nmea, junk, damaged };
 
 char sign(std::uint64_t* state)
 {
@@ -33,20 +37,48 @@
     return signs[next_random(state) % 3];
 }
 
-// Lines of printable ASCII, blank to tilde, ending in LF.
+bool write_text(const char* text, int length, std::FILE* out)
+{
+    const std::size_t size = static_cast<std::size_t>(length);
+    return std::fwrite(text, 1, size, out) == size;
+}
+
+// One line of printable ASCII, blank to tilde, ending in LF.
+bool write_junk_line(std::uint64_t* state, std::FILE* out)
+{
+    char line[128];
+    const int length = static_cast<int>(random_between(state, 10, 120));
+    for (int k = 0; k < length; ++k)
+        line[k] = static_cast<char>(random_between(state, ' ', '~'));
+    line[length] = '\n';
+    return write_text(line, length + 1, out);
+}
+
 bool write_junk(long long count, std::FILE* out)
 {
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-    char line[128];
     for (long long i = 0; i < count; ++i) {
-        const int length = static_cast<int>(random_between(&state, 10, 120));
-        for (int k = 0; k < length; ++k)
-            line[k] = static_cast<char>(random_between(&state, ' ', '~'));
-        line[length] = '\n';
-        if (std::fwrite(line, 1, static_cast<std::size_t>(length) + 1, out) != static_cast<std::size_t>(length) + 1)
+        if (!write_junk_line(&state, out))
             return false;
     }
     return true;
+}
+
+// Writes one line in the place of a record: the record cut short, the record
+// with a letter over one character, or junk. length counts the newline.
+bool write_damaged(char* record, int length, std::uint64_t* state, std::FILE* out)
+{
+    const int place = static_cast<int>(random_between(state, 0, length - 2));
+    switch (next_random(state) % 3) {
+    case 0:
+        record[place] = '\n';
+        return write_text(record, place + 1, out);
+    case 1:
+        record[place] = static_cast<char>(random_between(state, 'A', 'Z'));
+        return write_text(record, length, out);
+    default:
+        return write_junk_line(state, out);
+    }
 }
 
 } // namespace
@@ -61,6 +93,8 @@
             wanted = shape::nmea;
         else if (std::strcmp(argv[3], "junk") == 0)
             wanted = shape::junk;
+        else if (std::strcmp(argv[3], "damaged") == 0)
+            wanted = shape::damaged;
         else if (std::strcmp(argv[3], "usual") != 0)
             argc = 0;
     } else if (argc != 2) {
@@ -68,8 +102,8 @@
     }
     if (argc == 0) {
         std::fprintf(stderr,
-                     "usage: generate_track N [--shape usual|signed|nmea|junk]\n"
-                     "  N lines: records (usual, signed), sentences (nmea) or lines of text (junk)\n");
+                     "usage: generate_track N [--shape usual|signed|nmea|junk|damaged]\n"
+                     "  N lines: records (usual, signed, damaged), sentences (nmea) or lines of text (junk)\n");
         return 2;
     }
     const long long count = std::atoll(argv[1]);
@@ -80,6 +114,8 @@
         return written && std::fflush(stdout) == 0 ? 0 : 1;
     }
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+    // The damage has a sequence of its own, so that it leaves the track as it is.
+    std::uint64_t damage = 0x2545F4914F6CDD1DULL;
     // Positions in ten-thousandths (or hundred-thousandths) of a minute.
     long long latitude = 48 * 600000LL + 70380; // 48 degrees 07.0380 minutes
     long long longitude = 11 * 6000000LL + 3100000;
@@ -88,20 +124,26 @@
         longitude += static_cast<long long>(next_random(&state) % 401) - 200;
         const long long lat_degrees = latitude / 600000, lat_minutes = latitude % 600000;
         const long long lon_degrees = longitude / 6000000, lon_minutes = longitude % 6000000;
-        int ok = 0;
-        if (wanted == shape::usual) {
-            ok = next_random(&state) % 4 == 0
-                ? std::printf("%02lld%02lld.%04lld,%02lld%02lld.%05lld\n", lat_degrees, lat_minutes / 10000,
-                              lat_minutes % 10000, lon_degrees, lon_minutes / 100000, lon_minutes % 100000)
-                : std::printf("%02lld%02lld.%04lld,%03lld%02lld.%04lld\n", lat_degrees, lat_minutes / 10000,
-                              lat_minutes % 10000, lon_degrees, lon_minutes / 100000, lon_minutes % 100000 / 10);
+        char record[128];
+        int length = 0;
+        if (wanted != shape::signed_fields) {
+            length = next_random(&state) % 4 == 0
+                ? std::snprintf(record, sizeof record, "%02lld%02lld.%04lld,%02lld%02lld.%05lld\n", lat_degrees,
+                                lat_minutes / 10000, lat_minutes % 10000, lon_degrees, lon_minutes / 100000,
+                                lon_minutes % 100000)
+                : std::snprintf(record, sizeof record, "%02lld%02lld.%04lld,%03lld%02lld.%04lld\n", lat_degrees,
+                                lat_minutes / 10000, lat_minutes % 10000, lon_degrees, lon_minutes / 100000,
+                                lon_minutes % 100000 / 10);
         } else {
             const char lat_sign = sign(&state), lon_sign = sign(&state);
-            ok = std::printf("%c%02lld%02lld.%04lld%c%03lld%02lld.%03lld\n", lat_sign, lat_degrees, lat_minutes / 10000,
-                             lat_minutes % 10000, lon_sign, lon_degrees, lon_minutes / 100000,
-                             lon_minutes % 100000 / 100);
+            length = std::snprintf(record, sizeof record, "%c%02lld%02lld.%04lld%c%03lld%02lld.%03lld\n", lat_sign,
+                                   lat_degrees, lat_minutes / 10000, lat_minutes % 10000, lon_sign, lon_degrees,
+                                   lon_minutes / 100000, lon_minutes % 100000 / 100);
         }
-        if (ok < 0)
+        if (length < 0)
+            return 1;
+        const bool spoilt = wanted == shape::damaged && next_random(&damage) % 100 == 0;
+        if (!(spoilt ? write_damaged(record, length, &damage, stdout) : write_text(record, length, stdout)))
             return 1;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
